The authorization tests treat a request handler as finished as soon as authorizationWithType returns, but the handler can still be running on its own thread. In the decline case the status may be read before the handler gives its second answer, so the check that this answer is ignored can pass without testing anything. A handler that starts late can also write to variables of a test that has already ended. The tests that expect a question should judge the outcome once the handler is done, stay memory-safe when it is late, and also check that a second late answer is ignored.

The problem is one of ordering between two threads. authorizationWithType blocks the test until an answer arrives, is dropped or the wait runs out, and the handler that gives the answer runs on the helper's thread. The call returning therefore says that the question is settled for the caller. It does not say that the handler has returned, and the present tests treat the two as the same thing.

The decline case shows the cost most clearly. Its handler calls answer(false) and then answer(true), with the comment that a second answer is ignored. The first call is enough to release the waiting test. From then on the test thread is free to read AuthorizationStatus(kVideo) while the helper's thread has not yet reached answer(true).

Suppose CapturePermission wrongly accepted the second answer. Under the present lines, if the test thread runs first, it reads kDenied, matches the expected status and passes. The stray answer(true) then arrives during the next case, possibly after that case has put kVideo back to kNotDetermined, and the fault shows up under the wrong trace or not at all. With the new lines the test waits until both calls have been made, reads kAuthorized where a decline should leave kDenied, and fails in the right case. With the permission object as its contract describes it, both versions read kDenied and pass.

The bounded wait test has a different form of the same fault. Its handler captures a local mutex and a local kept by reference, and the time-out is 0.05 seconds, so the call can return before the handler has started. The test does wait for kept to be filled, which covers the usual case. If that wait gives up, though, ASSERT_TRUE leaves the function and destroys both locals, and a handler that starts afterwards locks a mutex that no longer exists. A failed assertion then turns into undefined behaviour that can hit whichever test runs next.

The table-driven test has the same exposure through askingThread and c, both reached by reference from the handler. Its comment says a plain string is enough because the handler writes it before it answers or returns. That holds when an answer releases the caller, but not when the wait runs out first. It is a rare path, yet it is the path on which a test ought to give a clean failure.

So I want two things: state that lives as long as either side needs it, and a definite signal that the handler is done. I put both in a small class, HandlerRun, which the test and the handler hold through a shared_ptr. Begin records the media type and the thread name, Finish sets a flag, and WaitUntilFinished polls that flag through testkit::WaitUntil, which the file already uses for this sort of wait. A mutex inside the class guards every field, so no test has to argue about which write happens before which read.

A simpler option is to keep the locals and add an atomic flag next to them. That closes the gap in the decline case, but the flag itself would be one more local that a late handler could write to after the test has gone. Another option is to sleep briefly before reading the status, which only makes the bad ordering less likely and slows each case. Shared ownership together with an explicit signal deals with both problems at once.

The case that grants from another thread needs some care. Its handler starts a detached thread and returns, so the handler's own return is not the last event. In that case the detached thread calls Finish after answer(true), and the handler returns from inside the switch instead of reaching the common Finish. The thread captures run by value, so it holds the record for as long as it runs. I keep it detached because joining it inside the handler would force the answer to arrive before the handler returns, and this case is meant to allow the opposite order.

The drop case works the other way round. The handler calls Finish and returns, and its answer parameter is destroyed only after that, so the flag by itself would not prove that the refusal has been recorded. It does not have to, because authorizationWithType has already returned by then, and in this case the drop is what releases it. Having both conditions, the call returned and the handler finished, covers all four replies without special treatment in the checks.

The handler's EXPECT_EQ on the media type also moves to the test thread. An expectation that fails on the helper's thread does not carry the SCOPED_TRACE of the case, because googletest keeps traces per thread, so the message would not say which reply was being tried. Recording the type and comparing it after the wait gives the same check with the trace attached. The thread name is compared at the same point, still against Helper::kQueueName.

In the bounded wait test the handler passes the answer to Keep, which holds the question open exactly as the local kept does today. The wait for Finish replaces the wait for a non-empty function. Finish comes after Keep, so once the flag is set the answer has been stored. TakeKept then moves it out under the lock, and the test calls it with the lock released, so CapturePermission's code does not run while the record's mutex is held. I still assert that the function is not empty, since calling an empty std::function throws.

Having that answer in hand also lets me pin down the late form of the rule that the decline case checks. After late(true) I call late(false). The CapturePermission contract says that later calls of an answer are ignored, with no exception for a caller that has timed out, so the status has to remain kAuthorized. For this input the present lines make a single call, kept(true), and would not notice if a second one overwrote the status. Both calls run on the test thread, so this check needs no further waiting.

The existing expectations keep their values. The time-out is still 0.05, the status is still kNotDetermined before the late answer and kAuthorized after it, and each reply is still compared with c.answer and c.after. The wait for Finish is an ASSERT_TRUE, because the later comparisons mean little if the handler has not run to its end. The cost in normal runs should be negligible, since by the time of the wait the handler usually has only a few instructions left.

The closing sentence of the comment above the media type constants says only that handlers run on another thread and that this shapes how the tests share variables with them. It should also say that they can outlast the call and that HandlerRun is the way to share state with them, so that whoever writes the next asking test does not go back to capturing locals. The class uses std::move and std::exchange, so I include utility directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/record/ZanfoCaptureDeviceAuthorizationHelper.h"
 #include "platform/ThreadName.h"
@@ -27,9 +28,58 @@
 // and installs a request handler that plays the user. It then calls authorizationWithType, which
 // blocks until the handler's answer arrives, is dropped, or the wait runs out. Permission state
 // and the wait timeout are shared by all tests in the process, so the fixture resets them around
-// each one. Handlers run on another thread, which shapes how the tests share variables with them.
+// each one. Handlers run on another thread and can still be running when the call that asked has
+// returned, so a test that expects a question shares a HandlerRun with its handler and waits for
+// the handler to finish before it judges the outcome.
 const std::string kVideo(platform::kCaptureMediaTypeVideo);
 const std::string kAudio(platform::kCaptureMediaTypeAudio);
+
+// What a request handler has done so far. The test and the handler each hold it through a
+// shared_ptr, so a handler that outlives its test still writes to live memory.
+class HandlerRun {
+  public:
+    // The handler's first act, on the thread that asks.
+    void Begin(const std::string& mediaType) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mediaType_ = mediaType;
+        threadName_ = platform::CurrentThreadName();
+    }
+    // Holds the question open: the answer is neither given nor dropped until the test takes it.
+    void Keep(CapturePermission::Answer answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_ = std::move(answer);
+    }
+    CapturePermission::Answer TakeKept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(kept_, nullptr);
+    }
+    // The last act of the handler, or of the thread it hands the answer to.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+    }
+    bool WaitUntilFinished() {
+        return testkit::WaitUntil([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return finished_;
+        });
+    }
+    std::string mediaType() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mediaType_;
+    }
+    std::string threadName() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threadName_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string mediaType_;
+    std::string threadName_;
+    CapturePermission::Answer kept_;
+    bool finished_ = false;
+};
 
 class AuthorizationTest : public ::testing::Test {
   protected:
@@ -88,14 +138,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reply));
-        // A plain string is enough: the handler writes it before it answers or returns, and the
-        // test reads it after authorizationWithType has come back.
-        std::string askingThread;
+        // A new one for each case, and everything captured by value: a handler still running from
+        // an earlier case cannot touch this one's record.
+        const auto run = std::make_shared<HandlerRun>();
         CapturePermission::Shared().SetRequestHandler(
-            [&](const std::string& type, CapturePermission::Answer answer) {
-                EXPECT_EQ(type, kVideo);
-                askingThread = platform::CurrentThreadName();
-                switch (c.reply) {
+            [run, reply = c.reply](const std::string& type, CapturePermission::Answer answer) {
+                run->Begin(type);
+                switch (reply) {
                     case Reply::kGrantNow:
                         answer(true);
                         break;
@@ -106,52 +155,57 @@
                     case Reply::kGrantFromAnotherThread:
                         // The answer is captured by value because the handler's own parameter is
                         // gone once the handler returns, possibly before this thread runs.
-                        std::thread([answer] { answer(true); }).detach();
-                        break;
+                        std::thread([run, answer] {
+                            answer(true);
+                            run->Finish();
+                        }).detach();
+                        return;  // the answering thread finishes the run
                     // Returning without a copy kept destroys the answer, which counts as a
                     // refusal. The status kDenied proves that this is not a timeout, since a
                     // timeout leaves kNotDetermined.
                     case Reply::kDrop:
                         break;
                 }
+                run->Finish();
             });
         // Each case ends with a determined status, so it must be put back or the next case would
         // never ask.
         ASSERT_TRUE(CapturePermission::Shared().SetAuthorizationStatus(
             kVideo, CaptureAuthorizationStatus::kNotDetermined));
         EXPECT_EQ(Helper::authorizationWithType(kVideo), c.answer);
-        EXPECT_EQ(askingThread, Helper::kQueueName);
+        // The first answer releases the caller while the handler may still be about to give a
+        // second one, so the status is judged only when the handler is done.
+        ASSERT_TRUE(run->WaitUntilFinished());
+        EXPECT_EQ(run->mediaType(), kVideo);
+        EXPECT_EQ(run->threadName(), Helper::kQueueName);
         EXPECT_EQ(CapturePermission::Shared().AuthorizationStatus(kVideo), c.after);
     }
 }
 
 TEST_F(AuthorizationTest, TheWaitIsBoundedAndALateAnswerOnlySetsTheStatus) {
-    std::mutex mutex;
-    CapturePermission::Answer kept;
+    const auto run = std::make_shared<HandlerRun>();
     CapturePermission::Shared().SetRequestHandler(
-        [&](const std::string&, CapturePermission::Answer answer) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Keeping the answer alive holds the question open: it is neither given nor dropped,
-            // so the waiter can leave only by timing out.
-            kept = std::move(answer);
+        [run](const std::string& type, CapturePermission::Answer answer) {
+            run->Begin(type);
+            // With the question held open, the waiter can leave only by timing out.
+            run->Keep(std::move(answer));
+            run->Finish();
         });
     ASSERT_TRUE(CapturePermission::Shared().SetAuthorizationStatus(
         kAudio, CaptureAuthorizationStatus::kNotDetermined));
     ASSERT_TRUE(Helper::setWaitTimeout(0.05));
     EXPECT_FALSE(Helper::authorizationWithType(kAudio));
-    // The handler runs on its own thread, so the test waits for the stored answer before calling
-    // it; calling an empty function would throw.
-    ASSERT_TRUE(testkit::WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<bool>(kept);
-    }));
+    // The wait can run out before the handler has even started, so the test waits for the handler
+    // to finish; by then the answer is stored.
+    ASSERT_TRUE(run->WaitUntilFinished());
+    EXPECT_EQ(run->mediaType(), kAudio);
     EXPECT_EQ(CapturePermission::Shared().AuthorizationStatus(kAudio),
               CaptureAuthorizationStatus::kNotDetermined);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        kept(true);  // the waiter has gone: only the status changes
-        kept = nullptr;
-    }
+    CapturePermission::Answer late = run->TakeKept();
+    ASSERT_TRUE(static_cast<bool>(late));  // calling an empty function would throw
+    late(true);   // the waiter has gone: only the status changes
+    late(false);  // a second answer is ignored when late, too
+    late = nullptr;
     EXPECT_EQ(CapturePermission::Shared().AuthorizationStatus(kAudio),
               CaptureAuthorizationStatus::kAuthorized);
     // The late grant now counts as a determined status, so this call returns true without asking
